The main window's layout checks can pass without having measured anything. A text whose measurement fails counts as 0 x 0 and fits any room, a toolbar button whose text cannot be read counts as empty, a table without rows has no wrong cell, and an unreadable message font matches controls that have no font. The text, table and font checks should fail in these cases and say what was missing. The table check should also fail when the column count is not the two it knows. Toolbar failures should give the button's position. Checks that pass today on the real window must still pass.

These helpers exist to tell me that the window is right at a given DPI, so the worst thing they can do is report success when they have compared nothing. Several of them can do that today. Except for the table, the cause is the same each time: a Win32 call reports failure through its return value, the code ignores it, and the zero-initialised result then satisfies the comparison.

The clearest case is `TextExtent`. It starts with a zeroed `SIZE`, calls `GetTextExtentPoint32A` without looking at the result and returns the size. `Fits` then asks whether `extent.cx <= roomWidth && extent.cy <= roomHeight`. If the measurement fails for a caption in a room of 34 x 20, the comparison is 0 <= 34 and 0 <= 20, and the check succeeds. With the change, the same failure comes back as a reason, and `Fits` fails with the caption and the words "was not measured".

The font has a subtler version of the same problem. The comment in `TextExtent` already says that a new device context starts with the system font and that the control's own must be selected. If `FontOf` answers null, or a handle whose font has been deleted, `SelectObject` changes nothing and the text is measured in the system font. A DPI change is the moment when such a stale handle is likely, because the window makes new fonts then, and it is also the moment these checks are run. So I test the handle first, and after selecting I compare `GetCurrentObject` with the control's font.

I want the measurement and its failure to travel together, so `TextExtent` returns a small struct holding the extent and a problem text. Recording a failure inside `TextExtent` would also work, but `Fits` would then still report success for the same text, and the message would be split in two. Letting `Fits` take the struct keeps the form of its calls, `Fits(text, TextExtent(...), width, height)`, so the existing rooms and margins stay untouched. An alternative is to treat any 0 x 0 extent as an error, but that would condemn an empty text, which is legitimate.

For that reason an empty text is exempt from the check on the return value of `GetTextExtentPoint32A`. It needs no room, and some cells of the table may well be empty. I do not demand that captions or cells be non-empty, because nothing here establishes that they all are.

The toolbar loop ignores two more results. It fetches a button by index with `TB_GETBUTTON`, then asks for its text by command id. `ButtonCount` answers the number of buttons in the template, not the number in the native toolbar, so a button that was never added natively is still visited. For such a button `TB_GETBUTTON` fails, `idCommand` stays 0 and the text buffer stays empty.

Take index 3 where the native toolbar holds only three buttons. Under the present lines the text is "", its extent is 0 wide, and the rectangle from `ButtonRect` is probably empty too. The text then fits, and the right and bottom edges at 0 lie within the toolbar, so the missing button passes every expectation. Under the new lines `ButtonText` answers `nullopt`, the expectation on `has_value` fails, and the trace says "toolbar button 3". The position matters here, because the old trace consisted of the text alone and would be blank.

I do not skip the rest of the loop body when a text is missing. The two edge checks do not depend on the text, so they still run, and only the text-fit expectation is conditional. I also expect at least one button, since a loop over zero buttons proves nothing. The 64-byte buffer stays as it is, together with the comment on its limit, which moves into the helper with the code it describes.

In the table part of `ExpectTextsFit`, `checkCell` reads its text through `GridGetData`. The table answers "" for a cell outside itself, so `checkCell(0, 1)` on a table with one column would measure an empty text, and I cannot tell what room its rectangle would give. I therefore compare the row and column with the table's counts first and report the absent cell by name.

`TableSizesAtScale` has two gaps of this kind. With `RowCount()` at 0 neither loop body runs and it returns `AssertionSuccess`. With three columns it reads `widths[2]`, which lies past the end of a two-element array, and the current comment only warns about it. A table with a single column would leave the width of 160 unchecked. I require at least one row and exactly as many columns as there are widths, and I take that number from the array with `std::size` so that it cannot drift. The function keeps returning an `AssertionResult`, so `EXPECT_TRUE(TableSizesAtScale(dpi))` in both test files works as before.

The font check can compare nothing with nothing. If `CreateMessageFont` fails, `FontHeight` answers 0 for the null handle, and at 144 DPI the expected height is 0 as well. A control without a font also yields 0, so `EXPECT_EQ` holds. With a readable design height of -12 the expected value is -18, and the same control fails, as it should. So I assert that the design height is not 0. That one has to be fatal, because every later comparison depends on it. Once the expected height is non-zero, a control with no font or a deleted one fails the existing comparison, so I add no separate check per control.

I also count the controls whose fonts were compared and expect more than none. I considered pinning the exact number, but that would make the check break whenever a control is added to the window, which is not its concern.

On the real window all of this should pass. The font check already compares each text control's font with the scaled message font, which implies that those controls hold readable fonts. The table check already lists two widths, and the text check already reads row 0 and column 1. The one assumption I rely on is that `TB_GETBUTTONTEXTA` answers a length of 0 or more for each real button, which is its documented behaviour.

The existing tests call these functions at several scales, and that run is the regression check for the passing side. For the failing side I would confirm by hand that an empty table, a missing toolbar button and a deleted control font each make the matching check fail with its own message. The comment at the top of the source should state the new rule too, so that whoever adds the next check follows it.

@@ -4,10 +4,15 @@
  * their handles. ExpectedLayout computes the rectangles that ExpectPlacements compares with the
  * real ones; the other checks stand alone. Functions named Expect record failures themselves,
  * while TableSizesAtScale returns its result for the caller to assert.
+ * The text, table and font checks also fail when what they should measure is missing or cannot be
+ * read: a pass means that something was measured.
  */
 #include "tests/app/main_window/layout_checks.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <optional>
 
 #include "app/shared/controls.h"
 #include "platform/dpi.h"
@@ -22,17 +27,52 @@
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
 
-SIZE TextExtent(HWND control, const std::string& text) {
-  SIZE size{};
+// What a text measures, or why it was not measured. Without the reason a failed measurement would
+// look like a text of 0 x 0, which fits every room.
+struct TextMeasure {
+  SIZE extent{};
+  std::string problem;  // empty when the extent is good
+};
+
+TextMeasure NotMeasured(const char* problem) { return {SIZE{}, problem}; }
+
+TextMeasure TextExtent(HWND control, const std::string& text) {
+  const HFONT own = FontOf(control);
+  if (!own) return NotMeasured("its control has no font");
   platform::WindowDc dc(control);
+  if (!dc) return NotMeasured("its control has no device context");
   // A new device context starts with the system font, so the control's own font must be selected
   // or the extent would be that of other glyphs.
-  platform::SelectedObject font(dc.get(), FontOf(control));
-  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
-}
-
-testing::AssertionResult Fits(const std::string& text, SIZE extent, int roomWidth, int roomHeight) {
+  platform::SelectedObject font(dc.get(), own);
+  // Selecting a font that has been deleted changes nothing and leaves the system font in place.
+  if (GetCurrentObject(dc.get(), OBJ_FONT) != own) return NotMeasured("its control's font cannot be selected");
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  // An empty text needs no room, whatever the call answers for it.
+  if (!measured && !text.empty()) return NotMeasured("the system gives no extent for it");
+  return {size, ""};
+}
+
+// The text of the toolbar's button at the index; nothing when the native toolbar has no such
+// button or does not give its text.
+std::optional<std::string> ButtonText(HWND toolbar, int index) {
+  TBBUTTON button{};
+  // The button is fetched by index to learn its command id, which the text message needs.
+  if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return std::nullopt;
+  // The text message takes no buffer length, so captions must stay under 64 bytes. It answers the
+  // text's length, or -1 when it finds no text.
+  char text[64] = {};
+  const LRESULT length =
+      SendMessageA(toolbar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text));
+  if (length < 0) return std::nullopt;
+  return std::string(text);
+}
+
+testing::AssertionResult Fits(const std::string& text, const TextMeasure& measure, int roomWidth, int roomHeight) {
+  if (!measure.problem.empty()) {
+    return testing::AssertionFailure() << "\"" << Utf8(text) << "\" was not measured: " << measure.problem;
+  }
+  const SIZE extent = measure.extent;
   if (extent.cx <= roomWidth && extent.cy <= roomHeight) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << Utf8(text) << "\" measures " << extent.cx << " x " << extent.cy
                                      << " in a room of " << roomWidth << " x " << roomHeight;
@@ -98,8 +138,14 @@
 testing::AssertionResult TableSizesAtScale(int dpi) {
   auto& table = 高级表格1();
   const int rowHeight = platform::ScaleForDpi(20, dpi);
-  // Indexed by column, so the table may have no more than two columns.
+  // Indexed by column, so the table must have exactly as many columns as there are widths.
   const int widths[] = {platform::ScaleForDpi(120, dpi), platform::ScaleForDpi(160, dpi)};
+  const int columns = static_cast<int>(std::size(widths));
+  // Without rows the loops below would compare no cell and succeed.
+  if (table.RowCount() < 1 || table.ColumnCount() != columns) {
+    return testing::AssertionFailure() << "the table has " << table.RowCount() << " rows and " << table.ColumnCount()
+                                       << " columns; expected at least 1 row and " << columns << " columns";
+  }
   for (int row = 0; row < table.RowCount(); ++row) {
     for (int column = 0; column < table.ColumnCount(); ++column) {
       const RECT cell = table.CellRect(row, column);
@@ -139,19 +185,21 @@
     EXPECT_TRUE(Fits("line of the search box", TextExtent(edit, "查找"), ClientWidth(edit), ClientHeight(edit)));
   }
   HWND toolbar = 工具条1().Handle();
+  EXPECT_GT(工具条1().ButtonCount(), 0) << "the toolbar has no button to check";
+  // ButtonCount answers the template's count, so a button that the native toolbar lacks is visited
+  // too and fails for want of a text.
   for (int i = 0; i < 工具条1().ButtonCount(); ++i) {
-    TBBUTTON button{};
-    // The button is fetched by index to learn its command id, which the text message needs. That
-    // message takes no buffer length, so captions must stay under 64 bytes.
-    SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-    char text[64] = {};
-    SendMessageA(toolbar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text));
-    SCOPED_TRACE(Utf8(text));
+    const std::optional<std::string> text = ButtonText(toolbar, i);
+    SCOPED_TRACE("toolbar button " + std::to_string(i) + " " + Utf8(text.value_or("")));
+    EXPECT_TRUE(text.has_value()) << "the toolbar does not give the button's text";
     const RECT r = 工具条1().ButtonRect(i);
     RECT arrow{};
     // The drop-down arrow is a part of the button of its own; the text has the rest.
     if (!SendMessageA(toolbar, TB_GETITEMDROPDOWNRECT, i, reinterpret_cast<LPARAM>(&arrow))) arrow = RECT{};
-    EXPECT_TRUE(Fits(text, TextExtent(toolbar, text), (r.right - r.left) - (arrow.right - arrow.left), r.bottom - r.top));
+    if (text) {
+      const int roomWidth = (r.right - r.left) - (arrow.right - arrow.left);
+      EXPECT_TRUE(Fits(*text, TextExtent(toolbar, *text), roomWidth, r.bottom - r.top));
+    }
     EXPECT_LE(r.right, ClientWidth(toolbar)) << "the button ends beyond the toolbar";
     EXPECT_LE(r.bottom, ClientHeight(toolbar)) << "the button ends below the toolbar";
   }
@@ -159,6 +207,11 @@
   HWND grid = table.Handle();
   // A cell's text starts 4 pixels (at 96 DPI) in and ends before its grid line and one pixel more.
   auto checkCell = [&](int row, int column) {
+    // A cell outside the table reads as an empty text, which would say nothing about the layout.
+    if (row >= table.RowCount() || column >= table.ColumnCount()) {
+      ADD_FAILURE() << "the table has no cell at row " << row << ", column " << column;
+      return;
+    }
     const std::string text = platform::GridGetData(table, row, column);
     const RECT cell = table.CellRect(row, column);
     // At 96 DPI a column 120 wide leaves 120 - 4 - 2 = 114 pixels for the text, and a row 20 high
@@ -181,15 +234,22 @@
 
 void ExpectFontsAtScale(int dpi) {
   platform::GdiObject design(platform::CreateMessageFont(platform::kDesignDpi));
+  const LONG designHeight = FontHeight(static_cast<HFONT>(design.get()));
+  // Fatal, since FontHeight answers 0 for a font it cannot read: an expected height of 0 would
+  // equal that of every control without a font.
+  ASSERT_NE(designHeight, 0) << "the message font cannot be read";
   // The expected height is scaled from the 96-DPI font instead of read from a font made at the
   // tested DPI, so the two are found independently. A design height of -12 gives -18 at 144 DPI.
-  const LONG expected = platform::ScaleForDpi(FontHeight(static_cast<HFONT>(design.get())), dpi);
+  const LONG expected = platform::ScaleForDpi(designHeight, dpi);
+  int compared = 0;
   for (const auto& unit : MainWindow().Units()) {
     // The finder draws no text, and the timer has no window.
     if (unit->Kind() == platform::UnitKind::PicBox || unit->Kind() == platform::UnitKind::Timer) continue;
     SCOPED_TRACE(Utf8(unit->Name()));
     EXPECT_EQ(FontHeight(FontOf(unit->Handle())), expected);
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the window has no control whose font could be compared";
 }
 
 IconShape ShapeOf(HICON icon) {
